PackedDib works out what kind of scan it has again and again. Line art, grey and colour are told apart separately for the bits per pixel, the colour table and the row loop, and the scan depth is tested again for each sample of grey and colour rows. That is slow on large scans, and a reader has to piece together how any one kind is packed. Settle the pixel format and the row conversion for each kind of scan in one place, once per picture. The packed bytes and the errors thrown must stay exactly as they are.

PackedDib accepts three depths, 1, 8 and 16, each either in colour or not, so there are six kinds of scan. They end up in three packed forms: 1 bit per pixel with a two-entry table, 8 bits with 256 grey entries, and 24 bits with no table. Today the body of PackedDib never states that mapping as such. It has to be read out of the lineArt flag, two conditional expressions for bits and colours, a third one inside the table loop, and a three-way branch in the row loop.

The second problem is the cost per sample. Sample takes the depth as an argument and compares it with 16 and then with 1 before it reads anything. For 8-bit data, surely the common case, both comparisons fail each time and the function then returns row[index]. A colour page of 2480 by 3508 pixels has 26,099,520 samples, and the question is asked again for every one of them, although the answer cannot change within a picture.

I would not count on the optimiser to remove this. The depth is read through the reference s, while the loop writes through a std::uint8_t pointer, which may alias any object. The compiler therefore probably has to assume that a write to out could change s.depth, and the same goes for s.width in the loop condition. Passing the width by value and fixing the depth at compile time removes that doubt.

My plan is to describe a packed format as one small value: the bits per pixel, the number of colour table entries, and the function that packs a row. A single switch on the depth returns that value for colour or grey. All six kinds then stand side by side, and PackedDib asks once, at the top, and uses the answer for the stride, the offset, the header fields, the table and the rows.

The row functions are templates on the depth, or on the bit count where a plain copy is enough, except for 16-bit grey, which gets a plain function. Sample stays the only place that knows how a sample is laid out, but it picks its branch with if constexpr, so each instantiation contains only the read it needs. The remaining indirect cost is one call through a function pointer per row, which is negligible beside the row itself.

An alternative is to keep the present structure and hoist the depth test out of the loops, giving a separate loop for each depth under both grey and colour. That would fix the speed but add yet more branches to a function that already has too many, and the format would still be decided in several places. Another is a class hierarchy of row packers, which is far too heavy for functions without state. A function pointer in a plain struct is enough.

Line art and 8-bit grey turn out to be the same operation. Line art already uses memcpy, because its white-then-black table matches the scanner's bits. For 8-bit grey, Sample returns the byte unchanged and the table maps each index to its own level, so the loop is a byte copy written the long way. One copying function covers both: a width of 10 copies (10 + 7) / 8 = 2 bytes at 1 bit, and (80 + 7) / 8 = 10 bytes at 8 bits, which are the same counts as today.

Colour at depth 1 needs care. The present code reads its samples through Sample, with bit index x * 3 + c and with a set bit giving 0. I keep exactly that reading, because this work is about structure and not about what such a scan means. It would be easy to send every depth 1 scan to the copying function by mistake, and that would be wrong for colour, whose packed form has 24 bits per pixel.

The order of the checks matters too. An unsupported depth is rejected before the size is looked at, so a scan with depth 4 and width 0 reports "Unsupported scan depth". The switch throws that same message from its default case, and PackedDib asks for the format before it checks the size, so the first error stays the same. The row functions run only after the check that the samples fill the picture, so their reads stay within what that check covers.

As an example, take a colour row two pixels wide at 8 bits with the samples 200, 10, 20, 30, 40, 50. Today the inner loop calls Sample six times, with two failed depth comparisons in each call, and writes 20, 10, 200, 50, 40, 30. The stride is (48 + 31) / 32 * 4 = 8, so two zero bytes of padding follow. The new colour function for depth 8 writes the same six bytes into the same zero-filled slot, without any depth comparison.

For 16-bit grey, a sample stored as the bytes 0x34 0x12 gives 0x12 today, because index * 2 + 1 picks the high byte. The dedicated function for that kind uses the same expression and gives 0x12 as well. I deliberately do not round here, since that would alter pictures. The table loop can tell line art from grey by the format's 1 bit per pixel, because no other kind has that value, so the flag is not needed any more.

A test should pin the packed bytes for each of the six combinations of colour and depth, at a width that leaves padding and is not a multiple of eight, such as 10. Two rows with different content would also confirm that the bottom-up order holds. An unsupported depth together with an invalid size should still produce the depth message. PackedDib keeps its signature, so ScanSession, which stores the result, needs no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Builds the packed bitmap of a scan and reads it back. PackedDib checks the samples against the
- * declared size, writes the header and colour table into a zero-filled buffer, then copies each
- * row, top first, into its bottom-up slot. DibToBitmap puts a BMP file header in front so
+ * Builds the packed bitmap of a scan and reads it back. PackedDib looks up the packed format for
+ * the kind of scan, checks the samples against the declared size, writes the header and colour
+ * table into a zero-filled buffer, then has the format's row function pack each row, top first,
+ * into its bottom-up slot. DibToBitmap puts a BMP file header in front so
  * DecodeBmp can read it.
  */
 #include "ScannedDib.h"
@@ -28,16 +29,61 @@
 }
 
 // One sample of a row as 8 bits.
-std::uint8_t Sample(const std::uint8_t* row, int depth, int index) {
-  if (depth == 16) return row[index * 2 + 1];  // the high byte (little-endian machine)
-  if (depth == 1) return (row[index / 8] >> (7 - index % 8)) & 1 ? 0 : 255;  // 1 is black
-  return row[index];
+template <int kDepth>
+std::uint8_t Sample(const std::uint8_t* row, int index) {
+  if constexpr (kDepth == 16) {
+    return row[index * 2 + 1];  // the high byte (little-endian machine)
+  } else if constexpr (kDepth == 1) {
+    return (row[index / 8] >> (7 - index % 8)) & 1 ? 0 : 255;  // 1 is black
+  } else {
+    return row[index];
+  }
+}
+
+// Packs one row of samples into its slot in the packed bitmap.
+using RowPacker = void (*)(const std::uint8_t* in, std::uint8_t* out, int width);
+
+// Line art and 8-bit grey: the samples already are the packed pixels.
+template <int kBits>
+void CopyRow(const std::uint8_t* in, std::uint8_t* out, int width) {
+  std::memcpy(out, in, (std::size_t(width) * kBits + 7) / 8);
+}
+
+void PackGrey16Row(const std::uint8_t* in, std::uint8_t* out, int width) {
+  for (int x = 0; x < width; ++x) out[x] = Sample<16>(in, x);
+}
+
+// Red, green, blue samples become blue, green, red bytes.
+template <int kDepth>
+void PackColourRow(const std::uint8_t* in, std::uint8_t* out, int width) {
+  for (int x = 0; x < width; ++x)
+    for (int c = 0; c < 3; ++c) out[x * 3 + 2 - c] = Sample<kDepth>(in, x * 3 + c);
+}
+
+// How one kind of scan is packed.
+struct PackedFormat {
+  int bits;     // per pixel
+  int colours;  // entries in the colour table
+  RowPacker packRow;
+};
+
+PackedFormat FormatOf(bool colour, int depth) {
+  switch (depth) {
+    case 1:
+      return colour ? PackedFormat{24, 0, PackColourRow<1>} : PackedFormat{1, 2, CopyRow<1>};
+    case 8:
+      return colour ? PackedFormat{24, 0, PackColourRow<8>} : PackedFormat{8, 256, CopyRow<8>};
+    case 16:
+      return colour ? PackedFormat{24, 0, PackColourRow<16>} : PackedFormat{8, 256, PackGrey16Row};
+    default:
+      throw Error("Unsupported scan depth");
+  }
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> PackedDib(const ScanSamples& s) {
-  if (s.depth != 1 && s.depth != 8 && s.depth != 16) throw Error("Unsupported scan depth");
+  const PackedFormat format = FormatOf(s.colour, s.depth);
   const int channels = s.colour ? 3 : 1;
   if (s.width <= 0 || s.height <= 0 || !IsAcceptableSize(s.width, s.height))
     throw Error("The scanned picture has no valid size");
@@ -48,41 +94,31 @@
       std::int64_t(s.bytesPerLine) * s.height > std::int64_t(s.bytes.size()))
     throw Error("The scanner delivered fewer samples than the picture needs");
 
-  const bool lineArt = !s.colour && s.depth == 1;
-  const int bits = s.colour ? 24 : lineArt ? 1 : 8;
-  const int colours = s.colour ? 0 : lineArt ? 2 : 256;
   // Rows pad to a multiple of four bytes: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32.
-  const std::size_t stride = ((std::size_t(s.width) * bits + 31) / 32) * 4;
-  const std::size_t offset = kInfoHeaderSize + colours * 4;
+  const std::size_t stride = ((std::size_t(s.width) * format.bits + 31) / 32) * 4;
+  const std::size_t offset = kInfoHeaderSize + format.colours * 4;
   std::vector<std::uint8_t> dib(offset + stride * s.height, 0);
   Put32(dib, 0, kInfoHeaderSize);
   Put32(dib, 4, s.width);
   Put32(dib, 8, s.height);  // positive: rows bottom up
   Put16(dib, 12, 1);
-  Put16(dib, 14, bits);
+  Put16(dib, 14, format.bits);
   Put32(dib, 20, stride * s.height);
   // Converts dots per inch to per metre: 300 dpi gives 3000000 / 254 = 11811.
   const std::uint32_t perMetre = static_cast<std::uint32_t>(s.dotsPerInch * 10000 / 254);
   Put32(dib, 24, perMetre);
   Put32(dib, 28, perMetre);
-  Put32(dib, 32, colours);
-  for (int i = 0; i < colours; ++i) {
+  Put32(dib, 32, format.colours);
+  for (int i = 0; i < format.colours; ++i) {
     // Line art's table is white then black, matching the scanner's 1-is-black bits, so line-art
     // rows are copied unchanged. Grey's table maps each index to its own level.
-    const std::uint8_t grey = lineArt ? (i == 0 ? 255 : 0) : i;
+    const std::uint8_t grey = format.bits == 1 ? (i == 0 ? 255 : 0) : i;
     std::memset(&dib[kInfoHeaderSize + i * 4], grey, 3);
   }
   for (int y = 0; y < s.height; ++y) {
     const std::uint8_t* in = s.bytes.data() + std::size_t(y) * s.bytesPerLine;
     std::uint8_t* out = dib.data() + offset + std::size_t(s.height - 1 - y) * stride;
-    if (lineArt) {
-      std::memcpy(out, in, (s.width + 7) / 8);
-    } else if (!s.colour) {
-      for (int x = 0; x < s.width; ++x) out[x] = Sample(in, s.depth, x);
-    } else {
-      for (int x = 0; x < s.width; ++x)
-        for (int c = 0; c < 3; ++c) out[x * 3 + 2 - c] = Sample(in, s.depth, x * 3 + c);
-    }
+    format.packRow(in, out, s.width);
   }
   return dib;
 }
